AssignTemplate and UnAssignTemplate only work when the caller knows which template a station is attached to. With an empty template name, AssignTemplate overwrites the station's ",Template" item with a topic that has no station name. UnAssignTemplate clears the attachment but leaves the copied sensors behind.

An empty template name should stand for the template the station is attached to. AssignTemplate then copies the sensors the template has gained since, and UnAssignTemplate removes that template's copies. If no template is attached, AssignTemplate should leave the station alone. Calls that name a template must behave as before.

Both functions take the template station's name and trust it. AssignTemplate writes StationTopic(templateStation) into ",Template" before it checks whether the template's sensor list is empty, and UnAssignTemplate compares the owner scanned from each sensor's ",Template" with templateStation. The setup already records the attachment in the station's own ",Template" item, yet a caller has to supply the name again. The COM members pass their text arguments straight through, so an empty name can reach both functions from a client.

Take station S attached to T, where S has the list "Stage,Flow" and T has since grown to "Stage,Flow,Rain". Today AssignTemplate(access, "S", "") sets S's ",Template" to what StationTopic gives for an empty name, which is "STATION:". It most likely finds no sensors under that topic and returns. S has then lost its link to T and gained nothing. With the new behaviour the empty name resolves to T, ",Template" keeps naming T, Rain is copied, and the stored list becomes "Stage,Flow,Rain".

Detaching goes wrong in a quieter way. If Stage on S carries the template name "SENSOR:T:Stage", the scan gives the owner "T", and "T" == "" is false, so the sensor is kept. ",Template" is then emptied, so S keeps a sensor that still points at T although S is no longer attached to it. Once the empty name is resolved to "T" before the loop, the same comparison succeeds, the copy's topic and decode chains go, and sensors that are not copies stay in the list.

The lookup belongs in one file-local helper, because both functions need the same answer. It reads ",Template" with a leading '-', which GetSetupValue documents as switching template fallback off, so only the station's own item counts. The item holds a topic, not a bare name, so I scan it with "%s:%p" and then rebuild the topic with StationTopic to compare the two, ignoring case. That rejects a text such as "SENSOR:T:Stage" without repeating the "STATION" keyword here. Anything that is not a station's topic counts as no attachment.

I considered separate refresh and detach functions, but they would need declarations elsewhere and new entry points for clients. The empty name carries no useful meaning today, so giving it one adds the feature without touching any signature. The parameter is a std::string_view, so each function keeps the resolved name in a local std::string declared at function level. The view stays valid for the rest of the body, and the remaining code can go on using templateStation.

Refreshing has one trap of its own. The first time a station is attached, its ",Sensors" read happens before ",Template" is set, so it normally sees only its own list. On a refresh the station is already attached, and if it has no ",Sensors" item, the read falls through to the template's list. Every template sensor would then look present and be skipped. This happens naturally when the template had no sensors at attach time, because AssignTemplate returns before storing a list. A refresh therefore reads the list with the '-' prefix as well. For a named template I leave the read as it is, since those calls must give the results they give now.

The case without an attachment differs between the two functions. AssignTemplate has nothing to copy from, so it returns before its first write and the station stays untouched. UnAssignTemplate carries on with an empty name, as it does today: it stores the kept list, empties ",Template" and stamps ",Modified". Detaching a station that has no template still ends with the station detached, so I see no reason to turn that into an early return. The lookup has to come before ",Template" is cleared, which placing it at the top guarantees.

The owner comparison in UnAssignTemplate stays exact. AssignTemplate builds the station's ",Template" and the copies' template names from the same argument, so their spelling agrees for a station attached once. If someone later attaches the station again with different letter case, older copies keep the first spelling and would not match, just as they do not when a name is passed explicitly. Relaxing that rule would change named calls, so I keep it out of this work.

Tests should cover a refresh that copies only the new sensor and leaves existing ones alone, and a refresh of a station that has no list of its own, attached while its template was empty. They should also check that AssignTemplate with an empty name changes nothing on an unattached station. For detaching, an empty name should give the same kept list as naming T, with ",Template" empty afterwards. The existing calls with "T" should pass unchanged.

@@ -4,6 +4,9 @@
  * AssignTemplate copies each template sensor the station lacks as a sensor whose TemplateName is
  * the template sensor's topic. UnAssignTemplate recognises those copies by scanning that name
  * back, and keeps every other sensor.
+ * In both, an empty template station name stands for the template the station is attached to, as
+ * its own ",Template" item names it: AssignTemplate then refreshes the station with the sensors
+ * the template has gained, and UnAssignTemplate detaches it without the caller knowing the name.
  */
 #include "records/DecodeRecords.h"
 #include "records/SensorRecords.h"
@@ -16,11 +19,43 @@
 
 namespace nb {
 
+namespace {
+
+// The template station that station is attached to, from its own ",Template" item. Empty when it
+// is attached to none, or when the item holds anything but a station's topic.
+std::string AttachedTemplate(const TSetupAccess& access, std::string_view station) {
+    std::string text;
+    // The leading '-' keeps the read to the station's own item.
+    access.GetSetupValue("-" + StationTopic(station) + ",Template", "", text);
+    const std::string_view attached = TrimBlanks(text);
+    std::string kind, name;
+    if (!ScanText(attached, "%s:%p", &kind, &name))
+        return "";
+    // Building the topic again from the name tells a station's topic from any other text.
+    if (!EqualNoCase(StationTopic(name), attached))
+        return "";
+    return name;
+}
+
+} // namespace
+
 void AssignTemplate(TSetupAccess& access, std::string_view station,
                     std::string_view templateStation) {
     const std::string topic = StationTopic(station);
+    // An empty template name refreshes the station from the template it is attached to; with none
+    // attached there is nothing to copy from, and the station is left as it is.
+    const bool refresh = templateStation.empty();
+    std::string attached;
+    if (refresh) {
+        attached = AttachedTemplate(access, station);
+        if (attached.empty())
+            return;
+        templateStation = attached;
+    }
     std::string sensors, templateSensors;
-    access.GetSetupValue(topic + ",Sensors", "", sensors);
+    // An attached station without a list of its own would read the template's list here, and every
+    // template sensor would look present: a refresh reads the station's own list only.
+    access.GetSetupValue((refresh ? "-" : "") + topic + ",Sensors", "", sensors);
     access.GetSetupValue(StationTopic(templateStation) + ",Sensors", "", templateSensors);
     // ",Template" is set before the sensor list is checked, so a template with no sensors is still
     // attached.
@@ -30,7 +65,7 @@
 
     for (const std::string& sensor : ListElements(templateSensors)) {
         // Empty names and sensors the station already has are skipped, so a station's own sensors
-        // are never overwritten.
+        // are never overwritten and a refresh copies only what the template has gained.
         if (sensor.empty() || ListPosition(sensor, sensors) != 0)
             continue;
         sensors = sensors.empty() ? sensor : sensors + "," + sensor;
@@ -56,6 +91,13 @@
 void UnAssignTemplate(TSetupAccess& access, std::string_view station,
                       std::string_view templateStation) {
     const std::string topic = StationTopic(station);
+    // An empty template name stands for the attached template, looked up before ",Template" is
+    // cleared below.
+    std::string attached;
+    if (templateStation.empty()) {
+        attached = AttachedTemplate(access, station);
+        templateStation = attached;
+    }
     std::string sensors, kept;
     access.GetSetupValue(topic + ",Sensors", "", sensors);
     for (const std::string& sensor : ListElements(sensors)) {
@@ -78,7 +120,8 @@
         // Kept sensors stay in their original order.
         kept = kept.empty() ? sensor : kept + "," + sensor;
     }
-    // The station is detached and stamped even when no sensor was a copy.
+    // The station is detached and stamped even when no sensor was a copy, or when an empty
+    // template name found no template attached.
     access.SetSetupValue(topic + ",Sensors", kept);
     access.SetSetupValue(topic + ",Template", "");
     access.SetSetupValue(topic + ",Modified", DateTimeText(NowEpochSeconds()));
